The client register tests never look at a client again through the search once it has been modified. The modification test ends with a direct query on the table. Its comment says that nulls in the row sent as Old still locate the client, yet that row comes from a client with every column set. A broken null comparison or an outdated search result would therefore pass.

Please cover searching for clients by their new and old company name and CNPJ after a modification, the resulting order, and modifying clients whose last read contains nulls.

The modification test inserts a client with every column set, reads it back, and sends that row as Old with a new UF and a null CONTATO. It then checks the table with `db.Lines`, which reads the database directly. That proves the write reached `cad_clientes`, but it says nothing about what a client program gets when it searches after the change.

There is also a mismatch between a comment and the test. The comment says that every field, "dates and nulls included", locates the row again. Since the client was inserted with every column set, the Old row in that modification contains no null. The null is only in New, where it is a value to write and not one to compare.

The difference matters because SQL does not match a null with an equality. Suppose the server compared every Old field using `=`. The present modification would still pass, because CONTATO has a text in Old. The next modification of the same client would find no row, because CONTATO is then null. A user would meet this as soon as they edited a client with an empty field, which is probably the usual state of a register.

The smallest way to cover this is to continue the existing test from where it stops. After the first modification I search for C010 again and expect UF to be `PR` and CONTATO to be `<null>`, which is how the test helpers write a null. That row then becomes Old in a second modification, so the null is finally on the side that has to be compared.

For the second modification I put the first values of CONTATO and UF back. This gives a strong final check: the whole row must equal the one first read, not just the two columns. I take both values from the first read with `Column` and turn them into JSON with `Quote`, so the test does not repeat literals that could drift from the inserted ones. The comment on the first modification should then mention only dates, and the null claim moves to the step that really tests it.

Restoring one client does not show that a search stops finding old values, nor that the order follows a new name. I want a separate test for that, with three clients named Alfa, Beta and null, in that insert order. The third has no CNPJ either, so its Old row has nulls in exactly the two columns being changed. The expected codes are 1 to 3, on the same assumption about generated codes that the existing search test makes.

Before the change, a search with NUMERO set to `C00%` should return 3, 1, 2, because the client without a company name comes first and the others follow by name. The new test then renames client 1 to Zeta with a CNPJ starting with 44, and gives client 3 the name Gama and a CNPJ starting with 33. After that the same search should return 2, 3, 1, for Beta, Gama and Zeta. Every client changes position, so an order computed from old names cannot pass by accident.

The same test needs checks in both directions. The company name `alfa` and the CNPJ pattern `11%` must return no rows, while `zeta` and `44%` must return client 1, and `gama` and `33%` must return client 3. A search for `%` on the company name must return 2, 3, 1 as well, which shows that client 3 now takes part in a search that skips clients without a name. I write the names in lower case, because the company name search already ignores case.

Both modifications go in one change set. The change set is an array of rows and failures are reported by row index, so this is a supported shape, and I print the whole reply if any row fails. I assert the codes before using rows by position: if the initial order were wrong, the test would otherwise modify the wrong clients and fail later with a confusing message.

All these searches send CONSULTA, CNPJ and NUMERO together, as the two existing reads of `TProviderCliente` already do. Spelling that parameter list out four more times would hide the values that matter, so I turn `ClientesTest` from an alias of `RegistersTest` into a small derived fixture with a static `Search`. It takes the three JSON values as text and returns the same document as `Read`. Both existing reads can use it with the same provider, parameter names and order, so their requests do not change.

I considered putting this helper in the shared fixture, but these parameter names belong to the clients provider, so it fits better next to the tests that use it. I also considered more `db.Lines` queries instead of searches. They would confirm the stored values, but they would bypass the part that is untested today, which is the register's own search after a modification.

I leave deletion out, since it is a different operation, and I do not check the text of any failure, only that there are none. One assumption is that a search on the same connection sees a change applied just before it. The existing test already relies on this when it reads the client it has just inserted. The new steps rely on it again after a previous search on that connection, which is how a client program would probably work.

@@ -4,7 +4,16 @@
 namespace registers_test {
 namespace {
 
-using ClientesTest = RegistersTest;
+class ClientesTest : public RegistersTest {
+ protected:
+  // A search of the clients register. Each argument is a JSON value as text, "null" for an
+  // alternative that is not searched.
+  static rapidjson::Document Search(RpcClient& c, const std::string& consulta,
+                                    const std::string& cnpj, const std::string& numero) {
+    return Read(c, "TProviderCliente",
+                ParamList({{"CONSULTA", consulta}, {"CNPJ", cnpj}, {"NUMERO", numero}}));
+  }
+};
 
 // Each case sends CONSULTA, CNPJ and NUMERO together. The expectations show that CONSULTA is a
 // case-insensitive LIKE pattern on RAZAO_SOCIAL, CNPJ is a pattern on CNPJ, NUMERO is a pattern on
@@ -48,15 +57,14 @@
   // All cases share one connection; each Read carries its own full parameter set.
   auto c = Connect();
   for (const Case& k : cases) {
-    auto r = Read(*c, "TProviderCliente",
-                  ParamList({{"CONSULTA", k.consulta}, {"CNPJ", k.cnpj}, {"NUMERO", k.numero}}));
+    auto r = Search(*c, k.consulta, k.cnpj, k.numero);
     // The streamed values name the failing case in the test output.
     EXPECT_EQ(Column(r, "CODIGO"), k.codes) << k.consulta << " " << k.cnpj << " " << k.numero;
   }
 }
 
 // Inserts a client with every column set, reads it back as the same JSON, then modifies it using
-// that read as Old.
+// that read as Old. A second read, now with a null in it, is the Old that puts the values back.
 TEST_F(ClientesTest, EveryFieldOfANewClientReachesTheTable) {
   auto c = Connect();
   // The keys are in the order the read returns the columns after CODIGO, because the comparison
@@ -75,19 +83,31 @@
   auto inserted = Apply(*c, "TProviderCliente", "[" + Insert(fields) + "]");
   EXPECT_TRUE(Failures(inserted).empty()) << JsonText(inserted);
   // C010 is looked up through NUMERO, which matches COD_INTERNO.
-  auto read = Read(*c, "TProviderCliente",
-                   ParamList({{"CONSULTA", "null"}, {"CNPJ", "null"}, {"NUMERO", "\"C010\""}}));
+  auto read = Search(*c, "null", "null", "\"C010\"");
   ASSERT_EQ(RowObjects(read).size(), 1u);
   // substr(1) drops the opening brace of fields, so "{\"CODIGO\":1," plus the rest rebuilds the
   // expected object.
   EXPECT_EQ(RowObjects(read)[0], "{\"CODIGO\":1," + fields.substr(1));
 
-  // Read back, every field (dates and nulls included) locates it again.
+  // Read back, every field (dates included) locates it again.
   auto changed = Apply(*c, "TProviderCliente",
                        "[" + Modify(RowObjects(read)[0], "{\"CONTATO\":null,\"UF\":\"PR\"}") + "]");
   EXPECT_TRUE(Failures(changed).empty()) << JsonText(changed);
   // coalesce maps the nulled CONTATO to '-', so "PR-" proves both new values were written.
   EXPECT_EQ(db.Lines("select UF || coalesce(CONTATO, '-') from cad_clientes"), (Lines{"PR-"}));
+
+  // The search shows the change. Its row holds a null and, as Old, still locates the client.
+  auto reread = Search(*c, "null", "null", "\"C010\"");
+  ASSERT_EQ(RowObjects(reread).size(), 1u);
+  EXPECT_EQ(Column(reread, "UF"), (Lines{"PR"}));
+  EXPECT_EQ(Column(reread, "CONTATO"), (Lines{"<null>"}));
+  const std::string first_values = "{\"CONTATO\":" + Quote(Column(read, "CONTATO")[0]) +
+                                   ",\"UF\":" + Quote(Column(read, "UF")[0]) + "}";
+  auto restored = Apply(*c, "TProviderCliente",
+                        "[" + Modify(RowObjects(reread)[0], first_values) + "]");
+  EXPECT_TRUE(Failures(restored).empty()) << JsonText(restored);
+  // With both values put back, the whole row is the one first read.
+  EXPECT_EQ(RowObjects(Search(*c, "null", "null", "\"C010\"")), RowObjects(read));
 }
 
 // Parameters are rows of param_cliente ordered by COD_CLIENTE, and a COD_CLIENTE parameter does
@@ -113,5 +133,44 @@
   }
 }
 
+// A modified client is found by its new values, no longer by the old ones, and takes the place
+// in the order that its new company name gives it.
+TEST_F(ClientesTest, SearchFollowsTheChangesMadeToClients) {
+  // CODIGO is 1 to 3 in insert order. Client 3 starts with neither company name nor CNPJ.
+  db.Run(
+      {"insert into cad_clientes (COD_INTERNO, RAZAO_SOCIAL, CNPJ) "
+       "values ('C001', 'Alfa', '11.111.111/0001-11')",
+       "insert into cad_clientes (COD_INTERNO, RAZAO_SOCIAL, CNPJ) "
+       "values ('C002', 'Beta', '22.222.222/0001-22')",
+       "insert into cad_clientes (COD_INTERNO, RAZAO_SOCIAL, CNPJ) "
+       "values ('C003', null, null)"});
+  auto c = Connect();
+  auto before = Search(*c, "null", "null", "\"C00%\"");
+  ASSERT_EQ(Column(before, "CODIGO"), (Lines{"3", "1", "2"}));
+  const Lines rows = RowObjects(before);
+  auto changed = Apply(
+      *c, "TProviderCliente",
+      "[" + Modify(rows[0], "{\"RAZAO_SOCIAL\":\"Gama\",\"CNPJ\":\"33.333.333/0001-33\"}") + "," +
+          Modify(rows[1], "{\"RAZAO_SOCIAL\":\"Zeta\",\"CNPJ\":\"44.444.444/0001-44\"}") + "]");
+  EXPECT_TRUE(Failures(changed).empty()) << JsonText(changed);
+  struct Case {
+    const char *consulta, *cnpj, *numero;  // JSON values
+    Lines codes;                           // CODIGO of each row, in the order received
+  } cases[] = {
+      {"null", "null", "\"C00%\"", {"2", "3", "1"}},  // Beta, Gama, Zeta
+      {"\"%\"", "null", "null", {"2", "3", "1"}},     // client 3 has a company name now
+      {"\"alfa\"", "null", "null", {}},
+      {"\"zeta\"", "null", "null", {"1"}},
+      {"\"gama\"", "null", "null", {"3"}},
+      {"null", "\"11%\"", "null", {}},
+      {"null", "\"44%\"", "null", {"1"}},
+      {"null", "\"33%\"", "null", {"3"}},
+  };
+  for (const Case& k : cases) {
+    auto r = Search(*c, k.consulta, k.cnpj, k.numero);
+    EXPECT_EQ(Column(r, "CODIGO"), k.codes) << k.consulta << " " << k.cnpj << " " << k.numero;
+  }
+}
+
 }  // namespace
 }  // namespace registers_test
